Under a limit of one task, our codec thread test only shows that a decoder left to choose gives a frame of the right width, and that an encoder left to choose finishes a one-picture movie that is not read back. Asking for exactly one thread, the explicit way to run a codec alone, is not tried there. Please cover both ways of running alone with movies written and read to their end, and check directly how many threads a few given counts start, so that a wrong figure is caught on its own. The refusals must stay checked.

The work done as the user nobody under a limit of one task has two halves: codecs asked for 4 threads must be refused, and codecs left to choose must open anyway. The second half is thin. The decoder's check is satisfied once a frame of the width `MediaTest::kWidth` has come out, and the encoder's check appends a single grey picture at `MediaTime(0, 30)` and finishes. The file it produces, `alone.mp4`, is not opened again there.

A codec running without threads can open and still fail later, for instance when it drains its delayed pictures at the end of the track. One frame from the decoder does not reach that point. One picture into the encoder does reach `finish()`, but it says little about a run of pictures, and a true result from `finish()` does not tell whether the file holds what was appended.

The other gap is the count of one. The settings offer 0 to let the codec choose and any other number to ask for that many. The thread-fitting code treats one as a codec that starts no thread and works on its caller's, and that is also what it falls back to when there is no room. A caller who passes 1 explicitly should therefore get through the same limit. This block only exercises 4 and 0, so a regression that affected the explicit 1 would pass unnoticed here.

The simplest way to cover both is to run the same work for the counts 0 and 1 in a loop. Each round writes a small grey movie with that encoder count, reads it back with the same decoder count, and also reads the prepared clip to its end. Writing out two near-identical blocks would be longer and would let the two cases drift apart, so I prefer two helpers beside `kNobody`: `writeGreyMovie` and `framesRead`.

`framesRead` opens a path with the given `decoderThreads`, reads until `readNextFrame` returns false and returns the number of frames. That false result means either the end of the track or an error, so the helper asks `isValid()` afterwards and returns -1 for a reader that failed. It also returns -1 when the open is refused or a frame has an unexpected width. Comparing the result with an exact number then covers all these failures in one check.

`writeGreyMovie` appends ten pictures at 0/30 to 9/30 of a second and finishes the file. It returns an empty string on success and otherwise "not written: " followed by the writer's message. The fixed prefix matters because a refused picture may leave the message empty, and an empty result must not pass for success. Ten is my choice: enough pictures to make the encoder deal with a sequence, while the 16 by 16 size keeps the work small.

With the count 0, the present lines write one picture and stop at `finish()`. The new lines write ten, and `framesRead` must return 10 for that movie and `MediaTest::kFrames`, which is 60, for the clip. With the count 1 the present lines do nothing at all, and the new lines expect the same 10 and 60. If an encoder lost its last picture, the old check would still accept a true `finish()`, while the new comparison would see 9 and fail.

There is also a small trap in how the messages are built. The present encoder check calls `open` and `errorMessage()` in two arguments of the same `check` call, and C++ does not fix the order in which arguments are evaluated, so the printed message can be the one from before the open. In the loop I take the error into a variable first and then pass it to `check`. The result of the check was never affected, only the text that a person would read after a failure.

The refusal checks keep their meaning. The encoder that must be refused still gets a 16 by 16 picture size and 4 threads, now from `greySettings(4)`, which the movie helper uses as well, so the refused and accepted encoders differ only in their thread count. The existing check that the same reader opens after its own refusal also stays where it is, because the new helper uses a fresh reader each time and would not replace it.

The claim that one starts no thread deserves a check that does not need root, since the test under the limit is skipped for any other user. The functions `decoderThreadsStarted` and `encoderThreadsStarted` take a count and return the threads started, so a short test can state the figures directly. The table of counts for a given room depends on them only through `choose`, and a wrong entry there does not say whether `choose` or the function it was given is at fault.

For the decoder I pin 1, 2 and 9, which start 0, 2 and 9 threads. For libx264 I pin 1, 2, 6, 11 and 12, which start 0, 3, 7, 12 and 15. The step from 11 to 12 is the interesting one: 11 threads and a lookahead thread make 12, while 12 threads, a lookahead thread and a pool of 2 make 15. The 6 shows that a pool of one adds no thread. These figures agree with the rooms already in the table, where an encoder gets 11 from a room of 16 and its own choice only from 19.

Two smaller things follow. The comment at the top says that codecs left to choose open without threads while ones asked for threads are refused, which would no longer describe the count of one, so it has to name that case and speak of codecs asked for more. The helper builds its picture in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The program itself needs no change, since the new checks only state what the codecs should already do.

@@ -1,8 +1,8 @@
 // Codecs opened where the process may start few threads: the counts they are given for the room
 // (a decoder a quarter of it beyond the threads kept for other work, an encoder all of it; the
 // address space left bounds the room as well), the words naming what ran short, and, as the user
-// nobody under a limit of one task, codecs left to choose that open without threads while ones
-// asked for threads are refused naming the limit.
+// nobody under a limit of one task, codecs left to choose or asked for one thread that write and
+// read whole movies without starting any, while ones asked for more are refused naming the limit.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderPlatforms/Linux/Services/GL/ThreadRoom.h"
 #include "RenderPlatforms/Linux/Services/Media/CodecThreadFit.h"
@@ -49,6 +50,19 @@
                                                        CodecThreadFit::encoderThreadsStarted);
         EXPECT_EQ(count, c.count) << c.codec << " with room for " << c.room;
     }
+}
+
+TEST(CodecThreadFit, ThreadsStartedForACount) {
+    // A codec given one thread works on its caller's and starts none.
+    EXPECT_EQ(CodecThreadFit::decoderThreadsStarted(1), 0);
+    EXPECT_EQ(CodecThreadFit::decoderThreadsStarted(2), 2);
+    EXPECT_EQ(CodecThreadFit::decoderThreadsStarted(9), 9);
+    EXPECT_EQ(CodecThreadFit::encoderThreadsStarted(1), 0);
+    // libx264 adds a lookahead thread, and a pool of one for every six where that is two or more.
+    EXPECT_EQ(CodecThreadFit::encoderThreadsStarted(2), 3);
+    EXPECT_EQ(CodecThreadFit::encoderThreadsStarted(6), 7);
+    EXPECT_EQ(CodecThreadFit::encoderThreadsStarted(11), 12);
+    EXPECT_EQ(CodecThreadFit::encoderThreadsStarted(12), 15);
 }
 
 TEST(CodecThreadFit, ThreadsInTheAddressSpaceLeft) {
@@ -108,6 +122,44 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kGreySize = 16;
+constexpr int kGreyFrames = 10;
+
+MovieWriterSettings greySettings(int encoderThreads) {
+    MovieWriterSettings settings;
+    settings.width = kGreySize;
+    settings.height = kGreySize;
+    settings.encoderThreads = encoderThreads;
+    return settings;
+}
+
+// Writes a movie of kGreyFrames grey pictures; returns why it was not finished, else empty.
+std::string writeGreyMovie(const std::string& path, int encoderThreads) {
+    const std::vector<uint8_t> grey(kGreySize * kGreySize * 4, 128);
+    MovieWriter writer;
+    bool written = writer.open(path, greySettings(encoderThreads));
+    for (int k = 0; written && k < kGreyFrames; ++k) {
+        written = writer.appendVideoFrame(grey.data(), kGreySize * 4, MediaTime(k, 30));
+    }
+    written = written && writer.finish();
+    return written ? "" : "not written: " + writer.errorMessage();
+}
+
+// The frames read up to the movie's end; -1 when it does not open, decoding fails or a frame has
+// another width.
+int framesRead(const std::string& path, int decoderThreads, int width) {
+    VideoReaderOptions options;
+    options.decoderThreads = decoderThreads;
+    VideoReader reader;
+    if (!reader.open(path, options)) return -1;
+    SampleBuffer frame;
+    int frames = 0;
+    while (reader.readNextFrame(frame)) {
+        if (frame.pixels.width() != width) return -1;
+        ++frames;
+    }
+    return reader.isValid() ? frames : -1;
+}
 
 // Run as nobody in a process of its own whose user may start no task more; prints each check
 // that failed and returns how many did.
@@ -139,22 +191,23 @@
                   frame.pixels.width() == MediaTest::kWidth,
               "the decoder left to choose did not read a frame: " + reader.openError());
     }
-    MovieWriterSettings settings;
-    settings.width = 16;
-    settings.height = 16;
-    settings.encoderThreads = 4;
+    const MovieWriterSettings settings = greySettings(4);
     {
         MovieWriter writer;
         check(!writer.open(folder + "/threads.mp4", settings), "the encoder opened with 4 threads");
         check(writer.errorMessage() == "cannot open the H.264 encoder: " + refused,
               "encoder: " + writer.errorMessage());
     }
-    settings.encoderThreads = 0;
-    MovieWriter writer;
-    std::vector<uint8_t> grey(16 * 16 * 4, 128);
-    check(writer.open(folder + "/alone.mp4", settings) &&
-              writer.appendVideoFrame(grey.data(), 16 * 4, MediaTime(0, 30)) && writer.finish(),
-          "the encoder left to choose did not write: " + writer.errorMessage());
+    for (const int count : {0, 1}) {
+        const std::string asked = count == 0 ? " left to choose" : " asked for one thread";
+        const std::string movie = folder + "/alone-" + std::to_string(count) + ".mp4";
+        const std::string error = writeGreyMovie(movie, count);
+        check(error.empty(), "the encoder" + asked + ": " + error);
+        check(framesRead(movie, count, kGreySize) == kGreyFrames,
+              "the decoder" + asked + " did not read every frame of the grey movie");
+        check(framesRead(clip, count, MediaTest::kWidth) == MediaTest::kFrames,
+              "the decoder" + asked + " did not read every frame of the clip");
+    }
     return failed;
 }
 
